The highlight rendering test has a single object in its tree and samples only the pixel in its middle. A highlight that spilled onto the empty ground or brightened a neighbouring object would therefore pass, and no sampled colour is bright enough to reach a channel's maximum. We want coverage showing that a highlight reaches its object's corners, leaves the neighbour and the ground below as they were whichever of two objects is highlighted, and stops at full brightness. A failed colour comparison should also report both colours, because today it only says false.

The present test puts one object, the lamp, in the tree and looks at the pixel (20, 20) in three states: no highlight, strength 0.5, and `doHighlight` set to false. It expects {80, 40, 20}, then {120, 60, 30}, then {80, 40, 20} again. That pins down the arithmetic of the second drawing and the switch that suppresses it, but it says nothing about where the second drawing lands.

A faulty highlight shows the gap. Suppose the second drawing covered the whole window and added {40, 20, 10} everywhere. The middle of the lamp would still read {120, 60, 30}, so every existing check would pass although the entire scene had become brighter. A fault that shrank the highlight to the centre of the lamp would also go unnoticed, because no check looks near the lamp's edges.

The existing checks on `GetColor().alpha` and `GetBlendMode()` cover part of the state that a highlight changes, namely the values stored on the lamp. They do not show what a node drawn after the lamp in the same frame looks like. Children are drawn in the order they are added, so a second object added after the lamp is where a leaked alpha or blend mode would probably become visible.

The third gap is brightness. With {80, 40, 20} at half strength the largest sum is 120, far below what an 8-bit channel holds. With a picture of {200, 100, 40} the same strength gives 300, 150 and 60, so the red channel has to stop at 255. The new expectation is therefore {255, 150, 60}, and a red value that wrapped around or dimmed would fail it.

I want these cases in a second test and not appended to the first. The first reads as one short story about one pixel, and giving it a brighter picture would change its numbers. The cost is that the lines which open the window and start the renderer appear twice. Moving them into the fixture is possible, but the order in which the window, the renderer and the nodes go away matters here, and locals keep that order plain.

The second test holds two objects, `lamp` at x 10 and `shade` at x 35, both at y 10 and both showing the same shared picture. Each is 20 pixels wide, so the lamp covers 10 to 30 and the shade 35 to 55, with a gap between them. Because the picture is the same, any difference between the two can only come from the highlight. With the lamp at strength 0.5, I expect (12, 12) and (27, 27) to read {255, 150, 60}, while (45, 20) stays at {200, 100, 40}. The two lamp samples sit a little inside opposite corners, so texture filtering at the border should not affect them.

For the empty ground I sample (20, 40), ten pixels below the lamp's lower edge. I do not write a fixed colour for it, since the clear colour belongs to the renderer and not to this test. Instead I read that pixel before any highlight is set and require the highlighted frame to match it. The check would miss a spill if the ground were already white, but the clear colour is probably black, and then a spill of about {100, 50, 20} lies well outside the tolerance.

Then the roles swap: the lamp's strength goes to 0 and the shade's to 0.5. Now the lamp must read {200, 100, 40} and the shade {255, 150, 60}. This covers the other drawing order, where the highlighted object comes after its plain neighbour, and it also shows that a strength of 0 leaves the object as it was. A zero strength adds nothing, whether or not the second drawing is skipped.

`PixelOfFrame` returns one pixel of one frame, so each of these samples draws the tree again. I considered having it take a list of points, but nothing in the tree changes between the samples of one state, so every frame should be the same picture. A few extra frames of a 64 by 64 window are a small price for leaving the helper and its signature alone.

The comparison itself needs attention, because more than one test now uses it. `near` is a lambda local to the first test and returns a plain bool, so when red reads 80 where 120 is wanted, the failure says only that the value was false. I make it a function called `Near` that returns a googletest `AssertionResult`, so the same failure prints {80, 40, 20} next to {120, 60, 30}. The tolerance stays at 3 per channel, which leaves room for 0.5 not being exact in eight bits, and the three existing checks keep their pixels and wanted colours.

The comment above `kSize` also has to change. It speaks of an object, of one pixel and of a single test, and all three become wrong once a second test samples several places around two objects. Both tests still fail, rather than skip, when no GL window opens, so a machine without a display cannot pass them silently.

@@ -21,10 +21,11 @@
 using KX::TestSupport::GLWindow;
 using KX::TestSupport::WindowRenderer;
 
-// Draws an object into a real GL window and reads one pixel back to measure the highlight pass.
-// One helper builds a plain coloured image; the other renders a single frame of a node tree and
-// samples it. The test compares the same pixel without a highlight, at half strength, and with
-// highlighting turned off.
+// Draws objects into a real GL window and reads pixels back, one a frame, to measure the highlight
+// pass. One helper builds a plain coloured image, one compares two colours, and one renders a single
+// frame of a node tree and samples it. The first test compares the same pixel without a highlight, at
+// half strength, and with highlighting turned off. The second highlights one of two objects at a time
+// and looks at both of them and at the empty ground.
 constexpr int kSize = 64;
 
 class ObjectRenderTest : public CmTest::ObjectFixture {};
@@ -43,6 +44,17 @@
     }
     data->Unlock();
     return std::make_shared<KX::Image>(data, 1, 1);
+}
+
+// Whether every channel is within 3 of the wanted one; a failed check prints both colours.
+testing::AssertionResult Near(const std::array<int, 3>& got, const std::array<int, 3>& want) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - want[i]) > 3) {
+            return testing::AssertionFailure()
+                   << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The red, green and blue of the pixel at (x, y) of one frame of the tree.
@@ -77,23 +89,59 @@
     root->AddChild(lamp.Get());
     world.State()->GetGlobals()["lamp"] = lamp->GetTable();
 
-    auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(got[i] - want[i]) > 3) return false;
-        return true;
-    };
     // The lamp covers 10 to 30 on both axes, so (20, 20) is its middle, well away from the edges.
-    EXPECT_TRUE(near(PixelOfFrame(renderer, root.Get(), 20, 20), {80, 40, 20}));
+    EXPECT_TRUE(Near(PixelOfFrame(renderer, root.Get(), 20, 20), {80, 40, 20}));
     world.Run("lamp.highlightCurrentAlpha = 0.5");
     // At strength 0.5 half of each channel is added: 80 + 40 = 120, 40 + 20 = 60 and 20 + 10 = 30.
-    EXPECT_TRUE(near(PixelOfFrame(renderer, root.Get(), 20, 20), {120, 60, 30}));
+    EXPECT_TRUE(Near(PixelOfFrame(renderer, root.Get(), 20, 20), {120, 60, 30}));
     // The second drawing needs another alpha and blend mode; both must be back at their old values
     // afterwards, or the next frame's normal pass would be drawn with them.
     EXPECT_FLOAT_EQ(lamp->GetColor().alpha, 1.0f);
     EXPECT_EQ(lamp->GetBlendMode(), 0);
     // The strength is still 0.5, so this flag alone must suppress the second drawing.
     world.Run("lamp.doHighlight = false");
-    EXPECT_TRUE(near(PixelOfFrame(renderer, root.Get(), 20, 20), {80, 40, 20}));
+    EXPECT_TRUE(Near(PixelOfFrame(renderer, root.Get(), 20, 20), {80, 40, 20}));
+    root = nullptr;
+}
+
+TEST_F(ObjectRenderTest, TheHighlightStaysOnItsObjectAndStopsAtFullBrightness) {
+    GLWindow window(kSize, kSize);
+    if (!window.IsOpen()) FAIL() << "no GL window";
+    WindowRenderer renderer(window);
+    renderer.SetPixelMetrics(kSize, kSize);
+    ASSERT_EQ(renderer.Initialize(), 0);
+    ASSERT_EQ(renderer.Reset(), 0);
+
+    // Both objects show the same picture, so only the highlight can tell them apart. The lamp covers
+    // 10 to 30 across and the shade 35 to 55; the shade is added last and so drawn after the lamp.
+    const std::shared_ptr<KX::Image> picture = Plain(renderer, 200, 100, 40);
+    KX::SmartPtr<KX::GameNode> root(new KX::GameNode("root"));
+    KX::SmartPtr<Object> lamp(new Object());
+    KX::SmartPtr<Object> shade(new Object());
+    lamp->SetImage(picture);
+    shade->SetImage(picture);
+    lamp->SetLocation(10.0f, 10.0f);
+    shade->SetLocation(35.0f, 10.0f);
+    root->AddChild(lamp.Get());
+    root->AddChild(shade.Get());
+    world.State()->GetGlobals()["lamp"] = lamp->GetTable();
+    world.State()->GetGlobals()["shade"] = shade->GetTable();
+
+    // The empty ground below the lamp, before anything is highlighted.
+    const std::array<int, 3> ground = PixelOfFrame(renderer, root.Get(), 20, 40);
+    world.Run("lamp.highlightCurrentAlpha = 0.5");
+    // Red would be 200 + 100 = 300 and stops at 255; the others are 100 + 50 = 150 and 40 + 20 = 60.
+    EXPECT_TRUE(Near(PixelOfFrame(renderer, root.Get(), 12, 12), {255, 150, 60}));
+    EXPECT_TRUE(Near(PixelOfFrame(renderer, root.Get(), 27, 27), {255, 150, 60}));
+    EXPECT_TRUE(Near(PixelOfFrame(renderer, root.Get(), 45, 20), {200, 100, 40}));
+    EXPECT_TRUE(Near(PixelOfFrame(renderer, root.Get(), 20, 40), ground));
+
+    // The other way round: the highlighted object is now the one drawn last.
+    world.Run("lamp.highlightCurrentAlpha = 0");
+    world.Run("shade.highlightCurrentAlpha = 0.5");
+    EXPECT_TRUE(Near(PixelOfFrame(renderer, root.Get(), 20, 20), {200, 100, 40}));
+    EXPECT_TRUE(Near(PixelOfFrame(renderer, root.Get(), 45, 20), {255, 150, 60}));
+    EXPECT_TRUE(Near(PixelOfFrame(renderer, root.Get(), 20, 40), ground));
     root = nullptr;
 }
 
